The engine sample builds its tape meshes once, before the first frame, and their vertices never change afterwards. A mesh that is rewritten every frame, which is what a tape being peeled needs, therefore goes untried in the sample, and so does a partly filled UI image. Please add an opt-in `--peel` option, listed in the usage text. It should add one more tape that rolls up towards the viewer and lies flat again in a loop, with a bar on the overlay showing how much is peeled. Without the option, the scene must stay as it is.

The sample exists to exercise the engine, and its tapes come from `Strip`, which fills a `render::Mesh` with positions, texture coordinates, colours, triangles and normals. It clears the mesh and sets all of these in one go, so it is a function for building a shape, not for animating one. `main` calls `BuildUi(BuildWorld())` once, before the engine runs, and nothing in that step leaves behind a strip whose vertices move.

That is a gap because `Mesh` makes a specific promise about this use: its setters copy into storage that is kept, so rewriting a mesh of the same size each frame allocates nothing. The sample is the natural place to see this path working on screen, with bounds, normals and upload all following the change. The same goes for `ui::Image`, which has a `Filled` type with a fill amount that a progress bar would use.

I make this an option and leave the default scene alone. The sample can save its last frame as a picture, and a tape that moves in every run would change each of those pictures. With `--peel` off, `BuildWorld` and `BuildUi` run exactly as they do now and no new object is created. The option joins the `--services` branch in the argument loop as one more plain switch without a value.

The motion could come from an animation clip, since the engine has curves for position, scale, Euler angles and alpha. Those curves move a whole object, though, and cannot bend it, so they would never touch the vertices. Calling `Strip` again every frame would change the vertices, but it creates four local vectors on each call and sets colours, texture coordinates and triangles that have not changed. That would hide the very property I want to show.

So I add a component, `PeelLoop`, that works on a strip which is already built. In `Start` it copies the flat positions into `flat_`, makes `bent_` the same size and reads the strip's length from the top of the mesh's bounds. In `Update` it computes the bent positions from the flat ones, calls `SetVertices` with them and recalculates the normals. Colours, texture coordinates and triangles stay as `Strip` left them, because the vertex count does not change.

Always starting from `flat_` matters. If each frame bent the previous frame's result, rounding errors would build up and the tape could not return to its flat state. Keeping both vectors as members also means that the component itself allocates only in `Start`, so the per-frame work consists of the arithmetic and the two mesh calls.

The shape is a peel line that travels along the strip. Vertices at or below the line keep their flat position. A vertex beyond it, at distance d, is wrapped round a cylinder by the angle d / `radius`, so its height becomes the line plus `radius` times the sine, and its depth moves by `radius` times one minus the cosine. In this engine +z points away from the viewer, so subtracting that amount from z lifts the tape towards the camera. At d = 0 both terms are zero, so the bent part joins the flat part without a gap.

The peeled share follows one full cosine wave over `period`, which is 4 seconds, so the tape slows down at both ends and does not reverse abruptly. I wrap `elapsed_` with `std::fmod`, because a float that only grows would lose precision in a window left open for hours. The wrap is seamless, since the cosine has the same value at the start and the end of a period.

Concrete values help here. The new tape is 3.2 units long and the roll has a radius of 0.7. At the start of a cycle the share is 0, the line sits at 3.2 and the tip stays at height 3.2 and depth 0, which is the flat strip that `Strip` produces. After 1 second the share is 0.5 and the line is at 1.6. The tip is then 1.6 beyond the line, at an angle of about 2.29 radians, which puts it at height 2.13 and depth -1.16.

After 2 seconds the share is 1, the line is at 0 and the tip's angle is 3.2 / 0.7, or about 4.57 radians. That is just under three quarters of a turn, about 4.71, and I choose the length and the radius for that reason. Up to that angle, a later row of the strip that covers an earlier one is also nearer to the viewer, so drawing the triangles in index order looks right whether or not depth is tested. A longer tape would bring its end round behind the front of the roll.

`Strip` needs one extension. It always uses four segments, which is enough for a flat strip, but on a 3.2 unit tape each segment would be 0.8 long, more than the roll's radius, and the bend would look like a folded card. I turn the local constant into a last parameter with a default of 4, so existing calls get the same five rows and ten vertices as before. The new tape asks for 32 segments, which gives rows 0.1 apart and 66 vertices. Since the count is no longer a constant, I convert it to float explicitly in the division.

The gauge gets its own canvas from `MakeCanvas` at sorting order 11, so `BuildUi` does not need a special case or have to hand its canvas back. A dark bar holds a `Filled` image whose fill amount `PeelLoop` sets each frame. Without a sprite, an image is a plain rectangle, which is all a bar needs. Both images turn their ray-cast target off, so taps and drags still reach what lies beneath, and a scripted input file should act as it does without the option.

The option has to be documented in both places where the sample describes itself: the comment at the top and `kUsage`. `BuildPeel` runs right after the normal scene is built and before the services start, so `--peel` works with or without `--services`. It also works headless, because the component only reads the frame's delta time. With a fixed step, the same number of frames should give the same picture.

A test should run the sample headless with `--peel` for a number of frames and check that it exits cleanly. Two screenshots taken at different frame counts within the first half of a cycle should differ where the tape and the bar are. A run without the option should match the picture the sample gives today, which also covers the default segment count. Where exactly the bar sits relative to the other overlay elements still has to be checked by eye, in the window as well as at an unusual `--size`.

@@ -4,7 +4,9 @@
 // an image, texts (one Japanese line), a button and a toggle that react to taps. Run in a
 // window or headless:
 //   kelvo_sample [--headless] [--frames N] [--screenshot PATH] [--input FILE] [--size WxH]
-//                [--services]
+//                [--services] [--peel]
+// With --peel one more tape rolls up towards the viewer and lies flat again in a loop, its mesh
+// rewritten every frame, and a bar on an overlay canvas shows the peeled share.
 // With --services the framework's scene starts too (system service, ads, analytics, sound, debug
 // menu on the simulated SDKs), so its files appear in the data folder: analytics.jsonl and the
 // preference file with the framework record.
@@ -64,6 +66,8 @@
   --seed S, --data-dir DIR, --assets DIR   as for the game
   --services              also start the framework's scene on the simulated SDKs, which take
                           the game's SDK flags (pellora --help)
+  --peel                  add a tape that peels off and lies down again, rewriting its mesh
+                          every frame, and a bar showing the peeled share
   --help                  this text
 
 Without a display the sample says so and runs 120 headless frames instead.
@@ -116,16 +120,67 @@
   return t;
 }
 
+// Peels the flat strip on its object off from its far end and lays it down again, in a loop.
+// Past the peel line the strip bends towards the viewer (local -z) round a roll of `radius`.
+// Only positions and normals are rewritten, every frame, from the flat strip kept at the start.
+class PeelLoop : public Component {
+  KELVO_COMPONENT(PeelLoop, Component)
+  Ref<render::MeshFilter> strip;
+  Ref<ui::Image> gauge;  // a filled image showing the peeled share; may be empty
+  float radius = 0.7f;
+  float period = 4.f;  // seconds from flat to peeled and back
+
+ protected:
+  void Start() override {
+    if (!strip)
+      return;
+    const render::Mesh& mesh = strip->GetMesh();
+    flat_ = mesh.Vertices();
+    bent_ = flat_;
+    length_ = mesh.GetBounds().Max().y;
+  }
+
+  void Update() override {
+    if (!strip)
+      return;
+    elapsed_ = std::fmod(elapsed_ + Time::DeltaTime(), period);
+    const float phase = 360.f * math::kDeg2Rad * elapsed_ / period;
+    const float peeled = 0.5f - 0.5f * std::cos(phase);
+    const float line = length_ * (1.f - peeled);
+    for (std::size_t i = 0; i < flat_.size(); ++i) {
+      const Vector3& p = flat_[i];
+      if (p.y <= line) {
+        bent_[i] = p;
+        continue;
+      }
+      const float angle = (p.y - line) / radius;
+      bent_[i] = {p.x, line + radius * std::sin(angle), p.z - radius * (1.f - std::cos(angle))};
+    }
+    render::Mesh& mesh = strip->GetMesh();
+    mesh.SetVertices(bent_);
+    mesh.RecalculateNormals();
+    if (gauge)
+      gauge->SetFillAmount(peeled);
+  }
+
+ private:
+  std::vector<Vector3> flat_;
+  std::vector<Vector3> bent_;
+  float length_ = 0.f;
+  float elapsed_ = 0.f;
+};
+
 // A tape-like strip of `width` × `length` in the local xy plane, texture repeating once per
-// unit of length, coloured from `base` at one end to `tip` at the other.
-void Strip(render::Mesh& mesh, float width, float length, Color32 base, Color32 tip) {
+// unit of length, coloured from `base` at one end to `tip` at the other. A strip that is to be
+// bent needs more `segments` along its length.
+void Strip(render::Mesh& mesh, float width, float length, Color32 base, Color32 tip,
+           int segments = 4) {
   std::vector<Vector3> v;
   std::vector<Vector2> uv;
   std::vector<Color32> c;
   std::vector<int> t;
-  const int segments = 4;
   for (int i = 0; i <= segments; ++i) {
-    const float s = static_cast<float>(i) / segments;
+    const float s = static_cast<float>(i) / static_cast<float>(segments);
     const Color col = Color::LerpUnclamped(base.ToColor(), tip.ToColor(), s);
     for (int side = 0; side < 2; ++side) {
       v.push_back({side ? width * 0.5f : -width * 0.5f, s * length, 0.f});
@@ -371,12 +426,41 @@
   return cam;
 }
 
+// The --peel part: a tape that peels in a loop and, on a canvas of its own, its gauge.
+void BuildPeel() {
+  GameObject* tape = GameObject::Create("PeelTape");
+  tape->transform().SetPosition({-2.1f, 0.f, -0.03f});
+  auto* filter = tape->AddComponent<render::MeshFilter>();
+  // The length stays under three quarters of a turn of the roll, so where the strip covers
+  // itself the later triangles are also the nearer ones.
+  Strip(filter->GetMesh(), 0.5f, 3.2f, {150, 90, 220, 255}, {220, 170, 255, 255}, 32);
+  tape->AddComponent<render::MeshRenderer>()->SetSortingOrder(6);
+
+  ui::Canvas* canvas = MakeCanvas("PeelCanvas", 11);
+  ui::RectTransform* backRect = UiObject("PeelGauge", &canvas->transform(), {0.f, 1.f},
+                                         {1.f, 1.f}, {0, -630}, {-80, 40});
+  auto* back = backRect->gameObject().AddComponent<ui::Image>();
+  back->SetColor({0.1f, 0.1f, 0.15f, 0.6f});
+  back->SetRaycastTarget(false);
+  ui::RectTransform* fillRect = UiObject("Fill", backRect, {0, 0}, {1, 1}, {0, 0}, {-12, -12});
+  auto* fill = fillRect->gameObject().AddComponent<ui::Image>();
+  fill->SetImageType(ui::ImageType::Filled);
+  fill->SetFillAmount(0.f);
+  fill->SetColor({0.75f, 0.55f, 1.f, 1.f});
+  fill->SetRaycastTarget(false);
+
+  auto* peel = tape->AddComponent<PeelLoop>();
+  peel->strip = filter;
+  peel->gauge = fill;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
   kelvo::EngineConfig config = kelvo::EngineConfig::FromArgs(argc, argv, &error);
   bool services = false;
+  bool peel = false;
   std::vector<std::string> sdkArgs;  // the SDK simulators' flags, for --services
   const std::vector<std::string>& rest = config.rest;
   for (std::size_t i = 0; i < rest.size() && error.empty(); ++i) {
@@ -385,7 +469,9 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "--services") {
+    if (arg == "--peel") {
+      peel = true;
+    } else if (arg == "--services") {
       services = true;
     } else if (const int values = sdk::SdkConfig::FlagValues(arg); values >= 0) {
       sdkArgs.push_back(arg);
@@ -431,6 +517,8 @@
   kelvo::Engine engine(config);
   kelvo::render::RegisterTypes();
   BuildUi(BuildWorld());
+  if (peel)
+    BuildPeel();
   if (services) {
     std::string sdkError;
     sdk::SdkConfig sdkConfig =
